The browser benchmark can miss the very stall it is meant to find. If the UI thread is still blocked when a measurement's final wait runs out, that blocked time does not appear in `max_ui_gap_ms`, so a late layout or paint looks harmless. Both the page-load and the idle measurements should count the time up to their end, and the description at the top of the file should say so.

The gap is computed in one place only, the handler connected to `QTimer::timeout`. It takes `now` from the clock, compares `now - last` with `gap`, and moves `last` forward. A gap therefore exists for the benchmark only once the tick that ends it has been delivered. When the final wait is over, `worst_gap` takes `gap` as it stands, and nobody looks at the time that has passed since the last tick.

That matters most in the page-load case, because the 200 ms wait is there precisely for the layout and paint after the load. Suppose the last tick comes at 450 ms, a layout then holds the UI thread until 800 ms, and the wait's deadline passes in the meantime. `QTest::qWait` can return as soon as that work finishes, without delivering another tick. If the largest gap so far is 12 ms, the present lines report 12 for this iteration, although the thread was blocked for about 350 ms. With a closing measurement at 800 ms, `now - last` is 350 and that becomes the iteration's gap. In a quiet run the closing step changes next to nothing: with a last tick at 2999 ms and the idle wait ending at 3000 ms, it only offers a gap of 1 ms.

I give the handler's body a name, `note_gap`, connect the timer to it, and call it once more directly after the last wait. The tick and the closing step then share the same arithmetic and cannot drift apart. Lengthening the wait would be the other obvious option, but it only moves the deadline: a stall that straddles the new deadline would be lost in the same way, and every iteration would take longer. Processing events once more in the hope of a pending tick would depend on the order in which the event loop delivers timers, whereas reading the clock does not.

In `RunPageLoad` the call has to come before `worst_gap` is updated and before the form goes back to the blank page, so that the return navigation stays outside the figure. `BM_IdleUiGap` needs the same step, since its result is the noise that the page-load figure is read against, and both must be measured by the same rule. The lambda captures by reference, so the copy that the connection holds and the direct call work on the same `last` and `gap`. The comment at the top speaks only of gaps between ticks, so it has to mention the closing stretch as well.

The counter keeps its name and unit. For the same run its value can only stay equal or rise, so someone comparing it with older figures should expect an occasional higher maximum. A useful check would be a single-shot handler that blocks for 300 ms starting 2900 ms into the idle wait: the counter should then show roughly 300 or more, whether or not a tick follows the block.

@@ -1,9 +1,10 @@
 // How long a page load keeps the UI thread from its other work: the browser
 // loads a page of the community site (a long table and pictures) while a 1 ms
-// timer measures the largest gap between its ticks on the UI thread. Reported
-// as the counter "max_ui_gap_ms" next to the load time; once with a fresh
-// address list and once with the 200 addresses of a long session. Needs a
-// display (Xvfb) or QT_QPA_PLATFORM=offscreen.
+// timer measures the largest gap between its ticks on the UI thread, the time
+// from the last tick to the end of the measurement included. Reported as the
+// counter "max_ui_gap_ms" next to the load time; once with a fresh address
+// list and once with the 200 addresses of a long session. Needs a display
+// (Xvfb) or QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,17 +62,21 @@
     double gap = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto note_gap = [&] {
       const qint64 now = clock.elapsed();
       gap = std::max(gap, static_cast<double>(now - last));
       last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, note_gap);
     ticker.start();
     bool loaded = false;
     auto connection = QObject::connect(form, &browser::ui::TWebFormMain::PageLoaded, [&](int, bool) { loaded = true; });
     form->Go(address);
     if (!QTest::qWaitFor([&] { return loaded; }, 30000)) state.SkipWithError("the page did not load");
     QTest::qWait(200);  // the layout and paint after the load
+    // A stall that outlasts the wait may end it before the next tick comes:
+    // the time since the last tick counts too.
+    note_gap();
     QObject::disconnect(connection);
     worst_gap = std::max(worst_gap, gap);
     form->Go(QStringLiteral("about:blank"));
@@ -101,13 +106,15 @@
     double gap = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto note_gap = [&] {
       const qint64 now = clock.elapsed();
       gap = std::max(gap, static_cast<double>(now - last));
       last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, note_gap);
     ticker.start();
     QTest::qWait(3000);
+    note_gap();  // the time since the last tick, as for the page load
     worst_gap = std::max(worst_gap, gap);
   }
   state.counters["max_ui_gap_ms"] = worst_gap;
